Vcard_get does not recognise a property that carries a vCard 2.1 group prefix: "A.TEL" comes back as type 0, so a caller looking for phone numbers misses it. Grouped properties the reader knows should read as they do without the group, with grouped VERSION and UID skipped too. Unknown grouped properties should keep their whole name.

getProperty hands the parsed name straight to typeOf, which falls back to VCARD_TYPE_OTHER when nothing matches. The vCard 2.1 grammar lets an item carry one or more group words before its name, each followed by a dot. For "A.TEL;CELL:123" the name is "A.TEL", so the type is VCARD_TYPE_OTHER today. The check for VERSION and UID also compares the whole name, so "A.UID:7" is returned to the caller instead of being passed over. The phonebook code passes a null name buffer, so it cannot even find out that a type 0 entry was really a phone number.

I want to normalise p.name once, right after parseLine succeeds and before typeOf runs. Making typeOf itself ignore the prefix would be smaller, but the VERSION and UID comparison would still see "A.UID", and any later comparison against p.name would have the same problem. With the name reduced first, "A.TEL" becomes "TEL" and gets VCARD_TYPE_TEL, while "A.UID" becomes "UID" and the loop goes on to the next line. Groups can be nested, so I cut at the last dot, and "HOME.A.TEL" also gives "TEL". The group word itself is only a label, so it must not be read as a HOME or WORK parameter.

An unknown property such as "A.X-FOO" keeps its full name, because a caller that asks for the name of a type 0 property may rely on that text. BEGIN and END delimit the card and are not items, so "A.END" stays type 0 and cannot close a card early. A name containing a blank or TAB is left alone, since a group word cannot hold one and such a line is more likely stray text. A stray line like "example.org:80" will read as ORG, but it has exactly the form of a grouped property, so I accept that.

Tests should pin down "A.TEL", a nested group, a skipped "A.UID", and the whole name coming back for "A.X-FOO". They should also check that "A.END:VCARD" stays type 0 and that a name with a blank before the dot is unaffected.

@@ -161,6 +161,20 @@
     return VCARD_TYPE_OTHER;
 }
 
+// vCard 2.1 lets group names stand before a property's name ("A.TEL", "HOME.A.TEL"). They are taken
+// off when a property the reader knows (or skips) follows; an unknown one keeps its whole name. BEGIN
+// and END take no group, and a name with a blank in it is stray text.
+void dropGroup(std::string &name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find_first_of(" \t") != std::string::npos)
+        return;
+    std::string bare = name.substr(dot + 1);
+    int32_t type = typeOf(bare);
+    bool known = type != VCARD_TYPE_OTHER && type != VCARD_TYPE_BEGIN && type != VCARD_TYPE_END;
+    if (known || bare == "VERSION" || bare == "UID")
+        name = bare;
+}
+
 int32_t flagsOf(int32_t type, const std::string &params) {
     auto has = [&](const char *w) { return params.find(w) != std::string::npos; };
     int32_t flags = 0;
@@ -315,6 +329,8 @@
         if (r <= 0)
             return r;
         bool ok = parseLine(v->line, p);
+        if (ok)
+            dropGroup(p.name);
         t = ok ? typeOf(p.name) : VCARD_TYPE_OTHER;
         if (ok && p.name != "VERSION" && p.name != "UID")
             break;
